HasBitmapsAt takes a digit as having its own bitmap as soon as its glyph number falls inside one of a strike's glyph ranges. A font may leave glyphs out within such a range, so a strike that lacks some digit passes as complete. DesignFont then turns antialiasing off, and the missing digit is drawn from its outline with lost or doubled strokes. A strike should count only when the font's bitmap index records an image for each digit. An index entry that is cut short or of an unknown format should count as no bitmap.

HasStrike decides whether a face has bitmaps at a given pixel size by reading the font's "EBLC" table. For each glyph it walks the strike's ranges, and it sets found as soon as the glyph is not 0 and lies between first and last. It never looks at what the range points to. The comment above the function states the assumption outright: a glyph in one of its ranges has a bitmap drawn for that size.

The table format does not promise that. Each eight-byte range entry holds the first glyph, the last glyph and an offset to an index subtable, and the subtable says where each glyph's image is. Two of the subtable formats are sparse: they carry an explicit list of glyph numbers, and a number between first and last may be absent from it. Two others store an offset per glyph, and a glyph without an image has the same offset as the one after it. In all four cases the range covers a glyph that the strike cannot draw.

The consequence lies in DesignFont. Its comment explains that bitmaps are drawn without antialiasing, and that outlines drawn that way at 12 pixels lose strokes or double them from digit to digit. A strike that misses one digit gets exactly this treatment for that digit, because the check reports the face as complete. The grid in the main window takes its font from DesignFont, so the damage would show in its numbers.

The fix belongs where the wrong conclusion is drawn, so the range test stays and gains a second condition, that the subtable records an image for the glyph. I considered rasterising each digit and inspecting the result instead. However, a rasterised glyph does not say whether it came from a bitmap or an outline, and the answer would depend on the platform's renderer. The code already reads the table by hand through Number, so reading one level deeper is the natural continuation.

I split the work into two helpers. RangeAt reads one entry of the range list and returns a GlyphRange with first, last and the position of the subtable. The offset in the entry is relative to the start of the range list, not to the start of the table, so RangeAt adds it to ranges. HasImage then takes that range and a glyph and interprets the subtable according to its format.

Formats 1 and 3 differ only in the width of their offsets, four bytes against two, so they share a branch. The glyph's offset is at index glyph minus first, and the next offset marks the end of its image. I require the start to be strictly less than the end, which rejects both an empty image and offsets that run backwards. Format 2 gives one image size for the whole range with no gaps, so a non-zero size is enough.

Formats 4 and 5 need a search through their glyph lists. Format 4 stores pairs of glyph number and offset, with one extra pair at the end, so the end of an image is the offset in the following pair, six bytes after the start of the current one. Format 5 stores one image size, eight bytes of shared metrics, a count and then bare glyph numbers. A linear scan is fine, since the check looks up only ten digits.

Take a strike whose format 3 range covers glyphs 16 to 25, with the digits at those numbers, and suppose the third and fourth offsets are both 40. For glyph 18, the digit 2, the present condition is 16 <= 18 <= 25, so found is true. Under the new lines, HasImage reads the offset at index 2 and the one after it, gets 40 and 40, and returns false. The strike is then not accepted, and DesignFont should choose the smoothed drawing for that face.

A second case is a format 5 range from 16 to 90 whose list holds 16 to 24 and then continues at 30. Glyph 25, the digit 9, is inside the range, so today it counts as present. With the new check the scan reaches the end of the list without meeting 25 and returns false. If 25 is in the list and the image size is not zero, the result is true, as it is now.

Damaged files need care, because these counts come straight from the font. Number returns nothing when a read passes the end of the table, and both scans stop at the first such read, so an absurd count cannot make them run past the data. A subtable that cannot be read, or whose format is not 1 to 5, counts as having no image, which leads to smoothed outlines and is the safer mistake. A range entry that is itself cut short still makes HasStrike return false, now also when only its offset field is missing.

When HasImage returns false, the loop goes on to later ranges, because found is still false. That keeps the present behaviour of accepting a glyph from any range that provides it. I do not check the image bytes themselves, which are in a different table. Reading that table would probably mean copying a large block for a much rarer fault. The comments on HasStrike and DesignFont need adjusting too, since the first states the false assumption and the second speaks only of a face without bitmaps, not of one that lacks some digit.

The signatures of HasBitmapsAt and DesignFont stay as they are, so the callers compile unchanged. The existing application test compares HasBitmapsAt with an expected answer for several pixel sizes, and a face with real bitmaps for its digits should still give the same answers, though that has to be confirmed with the installed fonts. Further tests should pin down an empty image in formats 1 and 3, an absent glyph in formats 4 and 5, and a subtable cut off in the middle. They would need small fonts made for the purpose, because HasStrike is internal to this file.

@@ -24,10 +24,83 @@
   return value;
 }
 
+// A run of glyphs in a strike, `first` to `last`, and where in the table the
+// index subtable that locates their images starts.
+struct GlyphRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  qsizetype subtable = 0;
+};
+
+// The range numbered `index` of the list that starts at `ranges` in `eblc`,
+// or nothing where the table ends before it. Each is described in 8 bytes,
+// its subtable by the distance from the start of the list.
+std::optional<GlyphRange> RangeAt(const QByteArray& eblc, qsizetype ranges, std::uint32_t index) {
+  const qsizetype at = ranges + 8 * static_cast<qsizetype>(index);
+  const auto first = Number(eblc, at, 2), last = Number(eblc, at + 2, 2), offset = Number(eblc, at + 4, 4);
+  if (!first || !last || !offset) return std::nullopt;
+  return GlyphRange{*first, *last, ranges + static_cast<qsizetype>(*offset)};
+}
+
+// Whether the index subtable of `range` records an image for `glyph`, a
+// glyph within the range. A subtable cut short or of an unknown format
+// records none.
+bool HasImage(const QByteArray& eblc, const GlyphRange& range, quint32 glyph) {
+  const auto format = Number(eblc, range.subtable, 2);
+  if (!format) return false;
+  // Past the header: the subtable's format, the images' and where they start.
+  const qsizetype body = range.subtable + 8;
+  switch (*format) {
+    case 1:
+    case 3: {
+      // An offset for each glyph and one more for the end of the last image:
+      // a glyph left out has the offset of the one after it.
+      const int bytes = *format == 1 ? 4 : 2;
+      const qsizetype at = body + bytes * static_cast<qsizetype>(glyph - range.first);
+      const auto start = Number(eblc, at, bytes), end = Number(eblc, at + bytes, bytes);
+      return start && end && *start < *end;
+    }
+    case 2: {
+      // One size for the image of every glyph in the range.
+      const auto size = Number(eblc, body, 4);
+      return size && *size > 0;
+    }
+    case 4: {
+      // The glyphs that have an image, each with its offset, and one more
+      // pair for the end of the last image.
+      const auto count = Number(eblc, body, 4);
+      if (!count) return false;
+      for (std::uint32_t i = 0; i < *count; ++i) {
+        const qsizetype at = body + 4 + 4 * static_cast<qsizetype>(i);
+        const auto listed = Number(eblc, at, 2);
+        if (!listed) return false;
+        if (*listed != glyph) continue;
+        const auto start = Number(eblc, at + 2, 2), end = Number(eblc, at + 6, 2);
+        return start && end && *start < *end;
+      }
+      return false;
+    }
+    case 5: {
+      // One size and 8 bytes of metrics for all, then the glyphs that have
+      // an image.
+      const auto size = Number(eblc, body, 4), count = Number(eblc, body + 12, 4);
+      if (!size || *size == 0 || !count) return false;
+      for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto listed = Number(eblc, body + 16 + 2 * static_cast<qsizetype>(i), 2);
+        if (!listed) return false;
+        if (*listed == glyph) return true;
+      }
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
 // Whether the embedded bitmap table `eblc` (the font's "EBLC") holds a
 // strike of `pixels` pixels with a bitmap for each of `glyphs`. A strike
-// lists its glyphs in ranges, each range an index subtable: a glyph in one
-// of its ranges has a bitmap drawn for that size.
+// lists its glyphs in ranges, each with an index subtable: a range may leave
+// glyphs out, so a glyph has a bitmap only where the subtable records one.
 bool HasStrike(const QByteArray& eblc, int pixels, const QList<quint32>& glyphs) {
   // The header: version, then the number of strikes, each described in 48
   // bytes.
@@ -42,11 +115,10 @@
     bool all = true;
     for (quint32 glyph : glyphs) {
       bool found = false;
-      for (std::uint32_t range = 0; range < *rangeCount && !found; ++range) {
-        const qsizetype at = *ranges + 8 * static_cast<qsizetype>(range);
-        const auto first = Number(eblc, at, 2), last = Number(eblc, at + 2, 2);
-        if (!first || !last) return false;
-        found = glyph != 0 && *first <= glyph && glyph <= *last;
+      for (std::uint32_t index = 0; index < *rangeCount && !found; ++index) {
+        const auto range = RangeAt(eblc, *ranges, index);
+        if (!range) return false;
+        found = glyph != 0 && range->first <= glyph && glyph <= range->last && HasImage(eblc, *range, glyph);
       }
       all = all && found;
     }
@@ -78,7 +150,8 @@
 // Where the face holds bitmaps drawn for its size on screen (SimSun and AR
 // PL UMing at 12 pixels do) and the system draws them, they are what is
 // drawn: fully hinted, not antialiased, each stroke whole pixels of the
-// cell's colour. A face without them (Noto Serif CJK, or any face at a device pixel ratio of 2)
+// cell's colour. A face without one for every digit (Noto Serif CJK, a face
+// whose strike leaves a digit out, or any face at a device pixel ratio of 2)
 // is drawn from its outlines, and outlines drawn without antialiasing at 12
 // pixels lose strokes or double them from digit to digit: so it is drawn
 // smoothed. The choice is made once, for the screen the window opens on.
